When the provider program dies, the harness hides the fact. Start sits out its full minute even if the program quit immediately, and its error names only the socket. A failed Init, Prepare, Evaluate or Stop gives the bare gRPC message, so a crash looks like a network fault. Start should fail soon after the program ends, and these errors should say how it ended. Start's serving failures should also quote the end of this run's log. Shutdown must not replace that explanation. Reporting a lost connection may take about a second longer, outside the measured time.

Start launches the program, builds the channel and then makes one call to WaitForConnected with a deadline 60 seconds away. That call knows about the socket and nothing about the process. If the program rejects a flag and quits in its first few milliseconds, nobody ever binds the socket, the channel keeps retrying, and the benchmark waits out the whole minute for a result that was settled at the start.

The text it then leaves is "provider did not start serving on " plus the socket path. That is the same text for a program that is slow, one that is stuck and one that no longer exists. The real reason is probably in provider.log in the work directory, but the error does not mention that file.

The calls made later have a related gap. Init, Prepare and StopClient put s.error_message() into last_error_, and Evaluate puts it after the status code in out.error. When the program crashes during a call, that message describes the broken connection, which is only a symptom. The harness owns the child process, so it can find out whether the process ended and with which status or signal.

Child offers pid(), Start and Stop, but no way to ask whether the process is still running. Stop does return the exit status, but it also sends SIGTERM and reaps, so calling it to diagnose a failure would end a healthy program and take the status away from Shutdown. I therefore use waitid with WNOHANG and WNOWAIT. The first flag makes it return at once while the child runs, and the second leaves an ended child unreaped, so Child::Stop can still collect its status later.

With WNOHANG, waitid succeeds even when there is nothing to report and leaves si_pid at zero, provided the structure is zeroed beforehand. ExitText therefore returns an empty string both for a running child and for a failed waitid. For an ended child, si_code separates a normal exit from a signal, and si_status holds the matching number. A core dump has its own si_code but also carries the signal number, so treating everything other than CLD_EXITED as a signal is correct.

In Start, I split the single wait into slices of 100 milliseconds and look at the child after each slice that ends without a connection. The channel object stays the same throughout, so its retrying is not restarted by the shorter deadlines. Each slice is capped by the overall deadline, so a program that runs but never serves still gets its 60 seconds. The connection is tested before the exit, so a program that connects within a slice is accepted without a look at its process.

The log needs some care because Child::Start appends to it. With a reused work directory, the end of the file could belong to an earlier run, and quoting it would be worse than quoting nothing if this run wrote no output. I record the file's size before the launch and never read before that offset. A missing file counts as size zero. The quoted part is limited to 2048 bytes, and when that limit cuts into this run's output, the first partial line is dropped if more text follows it.

Take a program that is given an unknown flag, writes "unknown flag -x" and exits with status 2, with /tmp/w as the work directory. Under the present lines, Start returns false after 60 seconds with "provider did not start serving on /tmp/w/provider.sock". Under the new lines, it returns false roughly one slice after the exit. The text is then "provider exited with status 2 before serving on /tmp/w/provider.sock; log:", followed by a newline and "unknown flag -x".

For the calls, there is a small race to respect. The kernel closes a dying process's sockets before the process becomes visible to waitid, so gRPC can report the lost connection slightly too early for a single check. StatusText therefore polls for up to one second, but only when the code is UNAVAILABLE, which is the code I expect for a dropped connection. Any other code gets one immediate check. If no exit is found, the message is passed on exactly as gRPC gave it.

As a second example, suppose the program is killed with signal 9 during Evaluate and gRPC answers with code 14 and the message "Socket closed". Today out.error is "status 14: Socket closed". With the new lines it becomes "status 14: Socket closed (provider was killed by signal 9)". The status prefix stays in front, so anything that looks at the start of the text finds what it finds now. The clock is read into out.seconds before the text is built, so the polling does not count towards the measured time.

The cost is that a live provider which itself answers UNAVAILABLE makes the failed call return about a second later. I accept that, because it happens only on a failure path. A provider that has already ended is recognised at the first check, so a run of failing Evaluate calls after a crash does not pay the second each time.

Shutdown needs a change too, or it would undo part of this. Once a child has been started it always calls StopClient, and after a crash that call would fail and write its own "Stop: " text over the Prepare explanation in last_error_. I skip StopClient when the child has already ended, since there is no client left to stop. StopClient normally clears client_id_, so Shutdown now clears it itself, which keeps a stale id from surviving. The returned value still comes from child_.Stop. The benchmarks do call Shutdown after a failed Prepare, so this order of events is a real one.

I considered quoting the log in the Init, Prepare, Evaluate and Stop errors as well. Those methods do not receive the work directory, and keeping the path would need a new member in the class, which other files include. The exit status or signal already separates a crash from a refused request, and the log stays on disk for the details. Putting a deadline on these calls would not help either, because a benchmark call may rightly run long and the problem here is a process that is gone.

A test should use small stand-in programs. One that prints a line and exits with status 2 should make Start fail well before 60 seconds, with the status and the line in last_error(). Running it in a directory that already has a provider.log should show no text from the older content. A provider killed between Init and Prepare should give a Prepare error that names the signal, and that text should still be there after Shutdown. Finally, Shutdown after an early exit should still return the program's own status, which proves that the check did not reap the child.

@@ -3,18 +3,30 @@
  * call into a timed, blocking method. Start must succeed before Init, Prepare or Evaluate, because
  * it creates the stub they use without checking it. Init stores the client id that Prepare,
  * Evaluate and StopClient then send. Start, Init, Prepare and StopClient leave failure text in
- * last_error_, while Evaluate puts its own in the returned outcome.
+ * last_error_, while Evaluate puts its own in the returned outcome. When the child has ended, the
+ * text of a failed call also says how, and Start quotes the end of the child's log.
  */
 #include "bench/provider_harness.h"
 
 #include <google/protobuf/util/json_util.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <thread>
 
 namespace bench {
 namespace {
+
+// How often Start looks whether the program has ended while it waits for the socket.
+constexpr std::chrono::milliseconds kStartPoll(100);
+// How long a call that lost its connection waits for the program's exit to show.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+// At most this much of the program's log goes into an error text.
+constexpr std::streamoff kLogTailBytes = 2048;
 
 // Wraps s as a double-quoted YAML scalar. Backslashes must be doubled or YAML would read them as
 // escapes: foo\.bar becomes "foo\\.bar". Other characters, newlines included, pass through as they
@@ -28,6 +40,58 @@
   return out + "\"";
 }
 
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so that
+// Child::Stop can still collect its exit status.
+std::string ExitText(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    return "provider exited with status " + std::to_string(info.si_status);
+  }
+  return "provider was killed by signal " + std::to_string(info.si_status);
+}
+
+// The message of a failed call, followed by how the child ended if it did. A dying process closes
+// its sockets a moment before its exit can be seen, so a lost connection is given a short wait.
+std::string StatusText(const grpc::Status& s, pid_t pid) {
+  bool lost = s.error_code() == grpc::StatusCode::UNAVAILABLE;
+  auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  std::string ended = ExitText(pid);
+  while (lost && ended.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ExitText(pid);
+  }
+  if (ended.empty()) return s.error_message();
+  return s.error_message() + " (" + ended + ")";
+}
+
+// Size of the file in bytes, 0 when it does not exist.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Appends the end of the log to text, reading nothing before the offset from. The text comes back
+// unchanged when nothing was logged since then.
+std::string WithLogTail(const std::string& text, const std::string& path, std::streamoff from) {
+  std::streamoff size = FileSize(path);
+  std::streamoff begin = std::max(from, size - kLogTailBytes);
+  if (begin >= size) return text;
+  std::string tail(static_cast<size_t>(size - begin), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(begin);
+  in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  if (begin > from) {
+    // The cut probably fell inside a line; drop the rest of that line if more follows.
+    size_t newline = tail.find('\n');
+    if (newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+  }
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail.empty() ? text : text + "; log:\n" + tail;
+}
+
 }  // namespace
 
 std::string ReferencedCondition(const std::string& pattern,
@@ -51,7 +115,10 @@
   ::unlink(socket.c_str());
   std::vector<std::string> argv = {program, "-socket", socket};
   argv.insert(argv.end(), extra_flags.begin(), extra_flags.end());
-  if (!child_.Start(argv, work_dir + "/provider.log")) {
+  // The log is appended to, so what lies before this offset belongs to earlier runs.
+  std::string log = work_dir + "/provider.log";
+  std::streamoff log_start = FileSize(log);
+  if (!child_.Start(argv, log)) {
     last_error_ = "cannot start " + program;
     return false;
   }
@@ -61,12 +128,22 @@
   args.SetMaxSendMessageSize(INT_MAX);
   auto channel =
       grpc::CreateCustomChannel("unix:" + socket, grpc::InsecureChannelCredentials(), args);
-  // The channel keeps retrying while the program has not yet bound its socket. On a timeout the
-  // child stays up until Shutdown or the destructor stops it.
+  // The channel keeps retrying while the program has not yet bound its socket. The wait is cut into
+  // slices so that a program that has ended is noticed early. On a timeout the child stays up until
+  // Shutdown or the destructor stops it.
   auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(60);
-  if (!channel->WaitForConnected(deadline)) {
-    last_error_ = "provider did not start serving on " + socket;
-    return false;
+  while (!channel->WaitForConnected(
+      std::min(deadline, std::chrono::system_clock::now() + kStartPoll))) {
+    std::string ended = ExitText(child_.pid());
+    if (!ended.empty()) {
+      last_error_ = WithLogTail(ended + " before serving on " + socket, log, log_start);
+      return false;
+    }
+    if (std::chrono::system_clock::now() >= deadline) {
+      last_error_ =
+          WithLogTail("provider did not start serving on " + socket, log, log_start);
+      return false;
+    }
   }
   stub_ = provider::pb::ProviderService::NewStub(channel);
   return true;
@@ -92,7 +169,7 @@
   if (!s.ok() || !resp.successful()) {
     // A failed status means the response holds nothing useful, so its message is used; otherwise
     // the provider's own error is.
-    last_error_ = "Init: " + (s.ok() ? resp.error() : s.error_message());
+    last_error_ = "Init: " + (s.ok() ? resp.error() : StatusText(s, child_.pid()));
     return false;
   }
   client_id_ = resp.id();
@@ -112,7 +189,7 @@
   grpc::Status s = stub_->Prepare(&ctx, req, &resp);
   *seconds = Seconds(std::chrono::steady_clock::now() - start);
   if (!s.ok() || !resp.error().empty()) {
-    last_error_ = "Prepare: " + (s.ok() ? resp.error() : s.error_message());
+    last_error_ = "Prepare: " + (s.ok() ? resp.error() : StatusText(s, child_.pid()));
     return false;
   }
   return true;
@@ -132,7 +209,8 @@
   out.seconds = Seconds(std::chrono::steady_clock::now() - start);
   out.ok = s.ok();
   if (!s.ok()) {
-    out.error = "status " + std::to_string(s.error_code()) + ": " + s.error_message();
+    out.error =
+        "status " + std::to_string(s.error_code()) + ": " + StatusText(s, child_.pid());
     return out;
   }
   out.successful = resp.successful();
@@ -162,15 +240,17 @@
   grpc::Status s = stub_->Stop(&ctx, req, &empty);
   // Cleared even when the call failed, so a later Shutdown does not send Stop again.
   client_id_ = -1;
-  if (!s.ok()) last_error_ = "Stop: " + s.error_message();
+  if (!s.ok()) last_error_ = "Stop: " + StatusText(s, child_.pid());
   return s.ok();
 }
 
 int ProviderHarness::Shutdown() {
   if (child_.pid() <= 0) return 0;
   // Needs the process still running, so it comes before the child is stopped. Its result does not
-  // affect the exit status returned.
-  StopClient();
+  // affect the exit status returned. A program that has already ended has no client to stop, and
+  // the failed call would overwrite the text in last_error_ that says how it ended.
+  if (ExitText(child_.pid()).empty()) StopClient();
+  client_id_ = -1;
   stub_.reset();
   return child_.Stop(std::chrono::milliseconds(15000));
 }
